The tests that work on messages.txt spell out the file's path for every write, save, delete and read-back. The repetition hides what each test is about, and the append test also needs a branch of its own for starting without a file. Please remove this duplication so that these tests read as a starting content, an action and an expected result. Starting without a file should be handled like any other starting state, and the test should confirm that no file is there. Every existing check must stay, and a failure must still be reported at the test's own line.

The tests around messages.txt share one shape: put some bytes in the file, call one of the program's functions on it, then look at the returned text and at the bytes left behind. The path comes from `messagesFile()`, and each of these steps passes it again. Across `readLine`, `subjectWithBarRefused`, `append`, `remove` and `failedWriteKeepsFile` I count sixteen such calls, and none of them says anything about the case being tested.

The path never varies within this class, because `messagesFile()` always builds it from `m_env` and `savedMessagesFileName`. It is therefore a property of the fixture, not an argument that a test chooses. The fixture already owns the path, so it is also the natural owner of the few operations on that path. I put them next to `messagesFile()` in the private section, where they are ordinary member functions and not test slots.

The second awkward point is in `append`. It compares `before` with `missing` and writes the file only when they differ. That makes the absence of a file a special case in the test body, although the data already expresses it as a value. `readFileBytes` uses the same value, "<missing>", for a file it cannot read, so reading and writing can share one convention. If `startWith` understands `missing`, the branch leaves the test and the three remaining lines say start, save and compare.

For `missing`, `startWith` could simply return true, but then it would claim a starting state that it has not looked at. I prefer to return `fileBytes() == missing`, which confirms that nothing readable is at the path. This should hold for every such row, because each test gets a fresh `TestEnvironment`, which keeps its files in a temporary folder. It is a small extra check, and it makes the boolean mean the same thing in both cases: the file is now in the requested state.

I considered going further and writing one shared function that takes the action as a callable and does all the comparisons. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a shared function would report that function's line and let the test carry on, unless each caller also asked whether the test had already failed. The new functions therefore only return values, and the macros stay in the tests, so a failure still points at the test that found it.

Merging `append` and `remove` into one data-driven test is the other option that the code suggests, since both compare `before` with `after`. Their inputs differ, however: one takes a message and a subject, the other a whole line. `remove` also checks that the list read back ends with an empty entry. A merged table would need unused columns and a switch for the action, which costs more than it saves.

Take the case where `before` is `missing`, the message is "m" and the subject is "s". Today the condition is false, nothing is written, `appendSavedMessage` creates the file, and the bytes read back are "m|s\r\n". With `startWith`, nothing is written either, the absence is confirmed, and `saveMessage` passes the same arguments to the same function. The result is again "m|s\r\n". When `before` is "a|1", both forms write exactly those bytes first.

In `subjectWithBarRefused` the content "m|s\r\n" is written as one literal and expected as another, although the point is that the two are the same. I name it `before`, as `failedWriteKeepsFile` already does, and use it on both sides. The subject "a|b" is still refused with an error that contains the quoted bar, and the file must still hold "m|s\r\n" afterwards. The comparison is as strict as it is now, and the two values can no longer drift apart.

`failedWriteKeepsFile` needs a little care because of `FileSizeLimit`. The starting content has to be written before the limit of 100 exists, and the save or delete has to run while it is alive. I keep the block and the order as they are and change only how the file is reached. `saveMessage` and `deleteMessage` forward directly and write nothing themselves, so the limit still applies to the program's own rewrite. The returned text still has to mention "messages.txt", and the old bytes still have to be there.

`lastLine()` calls `last()` on the lines that were read, just as `readLine` and `remove` do now. It therefore has the same precondition that the list is not empty. In `readLine` a successful save comes first, and in `remove` the rewritten file ends with an empty line, so I add no guard. No new test is needed, because the existing cases exercise each of the new functions. What they must keep pinning down is the exact bytes after each action, the empty text on success and the error text on failure.

@@ -52,6 +52,24 @@
 
 private:
     QString messagesFile() const { return m_env->filePath(savedMessagesFileName); }
+
+    // What a test puts in messages.txt and finds there, as exact bytes; missing stands for no file.
+    // These functions only return their results, so a failed check is reported at the test's own line.
+    bool startWith(const QByteArray &bytes) const
+    {
+        // For missing there is nothing to write, but then no file may be there already.
+        return bytes == missing ? fileBytes() == missing : writeFileBytes(messagesFile(), bytes);
+    }
+    QByteArray fileBytes() const { return readFileBytes(messagesFile()); }
+
+    // The program's own functions, applied to messages.txt. Saving and deleting return what went
+    // wrong, or an empty text on success.
+    QString saveMessage(const QString &message, const QString &subject) const
+    {
+        return appendSavedMessage(messagesFile(), message, subject);
+    }
+    QString deleteMessage(const QString &entry) const { return deleteSavedMessage(messagesFile(), entry); }
+    QString lastLine() const { return readSavedMessages(messagesFile()).lines.last(); }
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -170,8 +188,8 @@
     // round trip.
     if (hasSubject) {
         // What the program writes reads back the same, through the file.
-        QCOMPARE(appendSavedMessage(messagesFile(), message, subject), QString());
-        const SavedMessage again = parseSavedMessageLine(readSavedMessages(messagesFile()).lines.last());
+        QCOMPARE(saveMessage(message, subject), QString());
+        const SavedMessage again = parseSavedMessageLine(lastLine());
         QCOMPARE(again.message, message);
         QCOMPARE(again.subject, subject);
     }
@@ -179,11 +197,12 @@
 
 void TestComposeData::subjectWithBarRefused()
 {
-    QVERIFY(writeFileBytes(messagesFile(), "m|s\r\n"));
-    const QString error = appendSavedMessage(messagesFile(), "m", "a|b");
+    const QByteArray before("m|s\r\n");
+    QVERIFY(startWith(before));
+    const QString error = saveMessage("m", "a|b");
     // A subject containing the bar is refused before anything is written.
     QVERIFY2(error.contains("\"|\""), qPrintable(error));
-    QCOMPARE(readFileBytes(messagesFile()), QByteArray("m|s\r\n"));
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestComposeData::append_data()
@@ -220,10 +239,9 @@
     QFETCH(QString, message);
     QFETCH(QString, subject);
     QFETCH(QByteArray, after);
-    if (before != missing)
-        QVERIFY(writeFileBytes(messagesFile(), before));
-    QCOMPARE(appendSavedMessage(messagesFile(), message, subject), QString());
-    QCOMPARE(readFileBytes(messagesFile()), after);
+    QVERIFY(startWith(before));
+    QCOMPARE(saveMessage(message, subject), QString());
+    QCOMPARE(fileBytes(), after);
 }
 
 void TestComposeData::remove_data()
@@ -246,10 +264,10 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, entry);
     QFETCH(QByteArray, after);
-    QVERIFY(writeFileBytes(messagesFile(), before));
-    QCOMPARE(deleteSavedMessage(messagesFile(), entry), QString());
-    QCOMPARE(readFileBytes(messagesFile()), after);
-    QCOMPARE(readSavedMessages(messagesFile()).lines.last(), QString()); // the list then ends with an empty entry
+    QVERIFY(startWith(before));
+    QCOMPARE(deleteMessage(entry), QString());
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(lastLine(), QString()); // the list then ends with an empty entry
 }
 
 void TestComposeData::failedWriteKeepsFile_data()
@@ -267,15 +285,15 @@
     // Over 4096 bytes, well past the 100 given to FileSizeLimit below, so the rewrite fails for
     // both a save and a delete.
     const QByteArray before = "a|1\r\n" + QByteArray(4096, 'x') + "|2\r\n";
-    QVERIFY(writeFileBytes(messagesFile(), before));
+    QVERIFY(startWith(before));
     QString error;
     {
         // The limit lasts only for this block, so the read-back afterwards is not held to it.
         const FileSizeLimit limit(100);
-        error = append ? appendSavedMessage(messagesFile(), "m", "s") : deleteSavedMessage(messagesFile(), "a|1");
+        error = append ? saveMessage("m", "s") : deleteMessage("a|1");
     }
     QVERIFY2(error.contains("messages.txt"), qPrintable(error));
-    QCOMPARE(readFileBytes(messagesFile()), before);
+    QCOMPARE(fileBytes(), before);
 }
 
 QTEST_GUILESS_MAIN(TestComposeData)
